The memory soak's report can mislead. With `--limit_mb=0` it says the account went OVER the limit, although the account then refuses at the machine's memory. With `--soak_seconds=0` it prints 1e300 as the lowest difference. After a long stall it takes a burst of catch-up readings and counts them as regular samples. A progress line shows figures read at different moments, and the difference is compared with a base that still includes its own account. The report should give figures that can be trusted in these cases, including the difference before the scene as a counter, and name the limit in force.

This benchmark exists for its figures, so I start from what it claims to measure: the resident size less what the memory account holds, against the same program before the scene. Several parts of the report break that claim, each in a small way. They all lie on the path from taking a reading to printing it, so I treat them as one problem.

The first is the verdict on the limit. The report compares `peakHeld <= gLimitMB`, where `gLimitMB` is the number written into `mMemoryLimitMB`. The account does not always refuse at that number. Its header says that a preference of 0 refuses at the machine's memory, and that a preference beyond the machine's memory counts as the machine's memory. The comparison therefore uses the wrong bound at both ends.

Take `--limit_mb=0` on a machine with 16384 MB, and an account that peaks at 900 MB. The present comparison is 900 <= 0, so the line says OVER, and it also says "under a limit of 0 MB". With the limit taken from `MemoryAccount::LimitBytes()`, the comparison is 900 MB against 16384 MB and the verdict is "within". The opposite error is also possible: with `--limit_mb=100000` on that machine, a peak of 17000 MB passes as within today. `AddAnyway` can take charges past the limit, so the verdict does need the real bound.

I compare bytes with bytes rather than the rounded MB figure, and print `LimitMB()` as the limit. The preference's own number stays in the line as `MemoryLimitMB=%d`, because a reader who passed 0 should still recognise the run. Computing the machine's memory here would only duplicate a rule that the account already owns, so I ask the account.

The second problem is the starting values in `Watch`. `least` starts at 1e300 and `most` at 0.0. With `--soak_seconds=0` the loop body never runs, no sample is taken, and the report prints 1e300 with `%.1f`, which is a number of some three hundred digits. The counter `over_account_least_MB` gets the same value. `last` and `residentMost` print as 0.0 in that run, which looks like a measurement but is none.

The value 0.0 for `most` is wrong in a quieter way. The difference can in principle be negative, when memory is charged but its pages are not resident. If every reading were between -40 and -10 MB, the present code would report a highest value of 0.0, which never occurred. Letting the first reading set both extremes gives -40 and -10, and needs no sentinel at all.

That alone does not help a run without readings, so I also take one reading when the loop ends and before `StopPlay`. This gives `--soak_seconds=0` exactly one sample, whose difference is lowest, highest and last at once. It also makes "last" mean the end of the soak in longer runs, where today it is whatever the latest 100 ms step happened to catch. Rejecting a zero duration would be the alternative, but a run that just builds the scene and reports is harmless, so I prefer to make it work.

The third problem is the schedule. `next` advances by 100 ms per sample, however late that sample is. Suppose the first `PumpEvents(20)` blocks for one second because of a long draw. The sample at 1.00 s moves `next` only to 0.1 s, so the following pumps, roughly 20 ms apart, each take another sample until `next` has caught up. That is about a dozen samples in a quarter of a second, all describing nearly the same state, and the count in the report suggests an even coverage that did not exist.

Setting `next` to the current time plus 100 ms would stop the burst, but every interval would then stretch by the length of a pump. I keep the 100 ms grid and step over the ticks that have passed. In the example the one late sample moves `next` to 1.1 s, and sampling goes on evenly from there. The sample count of a run with stalls falls as a result, which is the honest number.

The progress line depends on that count through `watch.samples % 50`. Once missed ticks are skipped, 50 samples can span much more than five seconds, so I give the line its own five-second clock with the same stepping. It is still printed only right after a sample, so its figures always belong to a reading that entered the report.

The fourth problem is that line's arguments. It calls `ResidentMB()` and `HeldMB()` twice each, after `Sample` has already read both. Other threads may charge and release memory between the calls, and the order in which the arguments are evaluated is unspecified, so the third figure need not equal the first minus the second. A small `Reading` that holds both values, returned by `Sample`, settles this: if it holds 700 resident and 480 held, the line prints 700, 480 and 220. The two values are still read one directly after the other, which is as close as two independent sources allow.

The last problem is the base. The closing line sets resident less account against `base`, which is the plain resident size of the started program, although `baseHeld` is known too. If the program starts with 150 MB resident and 6 MB in the account, the comparable figure is 144 MB, not 150. The share held at start is probably small, but the comparison should have the same quantity on both sides. I store the base as a `Reading` as well, print its difference in the closing line, and add the counter `base_over_account_MB` beside the existing ones. `base_resident_MB` keeps its name and meaning, as do the other four counters.

The comment at the top describes the sampling, the limit and the base, so it has to say the same as the code: the final reading, the ticks left out during a stall, the limit in force for 0 or an oversized value, and the base's own difference as the yardstick.

This is a soak program, so I check it by running it rather than by a unit test. A run with `--soak_seconds=0` should report one sample with lowest, highest and last equal. A run with `--limit_mb=0` should name the machine's memory as the limit. In any longer run, the three figures of each progress line should agree to within rounding. The default run should differ only in the added counter, the extra text about the limit and the base, the final sample, and whatever catch-up samples it used to take.

@@ -6,13 +6,16 @@
 // series of 500,000 particles and a series of streamlines of 2 million
 // vertices. It plays on repeat under "MemoryLimitMB=" (512 unless
 // --limit_mb= says otherwise) for --soak_seconds= (default 60) while the
-// main window draws and runs its idle loop. Every 100 ms the process's
-// resident size (VmRSS of /proc/self/status) is set against what the memory
-// account holds; the report gives the resident size of the started program
-// before the scene (the base), and over the soak the account's peak against
-// the limit and the resident size less the account (lowest, highest, last),
-// which stays near the base when everything the program holds for data is
-// charged and nothing is held twice.
+// main window draws and runs its idle loop. Every 100 ms, and once more as the
+// soak ends, the process's resident size (VmRSS of /proc/self/status) is set
+// against what the memory account holds; readings that fall due while the main
+// thread is busy are left out, not made up for afterwards. The report gives
+// both figures of the started program before the scene (the base), and over
+// the soak the account's peak against the limit in force (the machine's memory
+// when --limit_mb= is 0 or beyond it) and the resident size less the account
+// (lowest, highest, last), which stays near the same difference of the base
+// when everything the program holds for data is charged and nothing is held
+// twice.
 //
 // Run: xvfb-run -a -s "-screen 0 1600x1200x24 +extension GLX" bench_memorymix [--soak_seconds=600]
 // [--limit_mb=512] [--scene=volumes,isosurfaces,particles,streamlines] (the kinds of object in the
@@ -64,7 +67,15 @@
 std::string gScene = "volumes,isosurfaces,particles,streamlines";
 testutil::TempDir* gData = nullptr;
 testutil::RunningProgram* gRun = nullptr;
-double gBaseResident = 0.0, gBaseHeld = 0.0;
+
+// What the process and the memory account hold at one moment, in MB.
+struct Reading {
+    double resident = 0.0, held = 0.0;
+    // The resident size less the account.
+    double Over() const { return resident - held; }
+};
+// The started program before the scene.
+Reading gBase;
 
 // The process's resident size now.
 double ResidentMB() {
@@ -80,6 +91,14 @@
 
 double HeldMB() {
     return static_cast<double>(MemoryAccount::HeldBytes()) / kMB;
+}
+
+// Both figures, read one directly after the other.
+Reading ReadNow() {
+    Reading now;
+    now.resident = ResidentMB();
+    now.held = HeldMB();
+    return now;
 }
 
 // A soft ball in a 512^3 grid: 255 at the centre, 0 from 0.45 of the side.
@@ -169,23 +188,26 @@
 }
 
 struct Watch {
-    double most = 0.0, least = 1e300, last = 0.0, heldMost = 0.0, residentMost = 0.0;
+    // The first reading sets both extremes, whatever its sign.
+    double most = 0.0, least = 0.0, last = 0.0, heldMost = 0.0, residentMost = 0.0;
     int samples = 0;
-    void Sample() {
-        const double resident = ResidentMB(), held = HeldMB();
-        const double over = resident - held;
-        most = std::max(most, over);
-        least = std::min(least, over);
+    // Takes a reading into the figures and returns it, so that what is
+    // printed is what was counted.
+    Reading Sample() {
+        const Reading now = ReadNow();
+        const double over = now.Over();
+        most = samples == 0 ? over : std::max(most, over);
+        least = samples == 0 ? over : std::min(least, over);
         last = over;
-        heldMost = std::max(heldMost, held);
-        residentMost = std::max(residentMost, resident);
+        heldMost = std::max(heldMost, now.held);
+        residentMost = std::max(residentMost, now.resident);
         ++samples;
+        return now;
     }
 };
 
 void BM_MixedSceneResidentAgainstAccount(benchmark::State& state) {
-    const double base = gBaseResident;
-    const double baseHeld = gBaseHeld;
+    const Reading base = gBase;
     gPreference->mMemoryLimitMB.SetInt(gLimitMB);
     gPreference->mPrefetchLength.SetValue("4");
     gMotionBlurCtrl->mUseMotionBlur.SetValue("1");
@@ -200,36 +222,51 @@
     Watch watch;
     for (auto _ : state) {
         gTimeCtrl->StartPlay(1);
-        const auto start = std::chrono::steady_clock::now();
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        const auto secondsAt = [start](Clock::time_point t) {
+            return std::chrono::duration<double>(t - start).count();
+        };
         auto next = start;
-        while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
-               gSoakSeconds) {
+        auto nextLine = start + std::chrono::seconds(5);
+        while (secondsAt(Clock::now()) < gSoakSeconds) {
             testutil::PumpEvents(20);
-            if (std::chrono::steady_clock::now() < next) continue;
-            next += std::chrono::milliseconds(100);
-            watch.Sample();
-            if (watch.samples % 50 == 0)
-                std::printf("%5.0f s: resident %7.1f MB, account %7.1f MB, resident - account %7.1f MB\n",
-                            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                            ResidentMB(), HeldMB(), ResidentMB() - HeldMB());
-        }
+            const auto now = Clock::now();
+            if (now < next) continue;
+            // The readings that fell due while the events ran are left out:
+            // a burst of them would only count one state many times.
+            while (next <= now)
+                next += std::chrono::milliseconds(100);
+            const Reading reading = watch.Sample();
+            if (now < nextLine) continue;
+            while (nextLine <= now)
+                nextLine += std::chrono::seconds(5);
+            std::printf("%5.0f s: resident %7.1f MB, account %7.1f MB, resident - account %7.1f MB\n",
+                        secondsAt(now), reading.resident, reading.held, reading.Over());
+        }
+        // The state the soak ends in; the only reading of --soak_seconds=0.
+        watch.Sample();
         gTimeCtrl->StopPlay();
     }
-    const double peakHeld = static_cast<double>(MemoryAccount::PeakBytes()) / kMB;
-    state.counters["base_resident_MB"] = base;
+    const int64_t peakBytes = MemoryAccount::PeakBytes();
+    const double peakHeld = static_cast<double>(peakBytes) / kMB;
+    // The limit the account refuses at, which is the machine's memory when
+    // the preference is 0 or beyond it.
+    const bool within = peakBytes <= MemoryAccount::LimitBytes();
+    state.counters["base_resident_MB"] = base.resident;
+    state.counters["base_over_account_MB"] = base.Over();
     state.counters["account_peak_MB"] = peakHeld;
     state.counters["resident_peak_MB"] = watch.residentMost;
     state.counters["over_account_least_MB"] = watch.least;
     state.counters["over_account_most_MB"] = watch.most;
-    std::printf("\nbase: the started program holds %.1f MB resident (%.1f MB in the account)\n", base,
-                baseHeld);
-    std::printf(
-        "soak %.0f s under a limit of %d MB, %d samples: the account peaked at %.1f MB (%s the limit); "
-        "resident at most %.1f MB\n",
-        gSoakSeconds, gLimitMB, watch.samples, peakHeld, peakHeld <= gLimitMB ? "within" : "OVER",
-        watch.residentMost);
-    std::printf("resident less the account: %.1f ... %.1f MB, last %.1f MB (the base is %.1f MB)\n",
-                watch.least, watch.most, watch.last, base);
+    std::printf("\nbase: the started program holds %.1f MB resident (%.1f MB in the account)\n",
+                base.resident, base.held);
+    std::printf("soak %.0f s under a limit of %lld MB (MemoryLimitMB=%d), %d samples: "
+                "the account peaked at %.1f MB (%s the limit); resident at most %.1f MB\n",
+                gSoakSeconds, static_cast<long long>(MemoryAccount::LimitMB()), gLimitMB, watch.samples,
+                peakHeld, within ? "within" : "OVER", watch.residentMost);
+    std::printf("resident less the account: %.1f ... %.1f MB, last %.1f MB (%.1f MB in the base)\n",
+                watch.least, watch.most, watch.last, base.Over());
     gSceneObjCtrl->mRoot.DeleteChildren();
     testutil::PumpEvents(200);
 }
@@ -270,8 +307,7 @@
         } else {
             // The started program with its window drawn, before any data.
             testutil::PumpEvents(500);
-            gBaseResident = ResidentMB();
-            gBaseHeld = HeldMB();
+            gBase = ReadNow();
             benchmark::RunSpecifiedBenchmarks();
         }
         run->Quit();
